The byte scan tests hand the line-end search, the pair search and the leading count whole strings, so no byte that could match ever stands just past the end. The search for each occurrence of a byte does get shortened texts, but they always begin at the first character. A scan that read too far, or that depended on where its view begins, could pass. Please check these scans on parts cut out of a longer text at every start and length, and check the leading count for every byte value, not just blanks. The cases covered today must stay covered.

The functions under test take a std::string_view, and a view often covers only a piece of a larger buffer. The bytes after its end are then real text, quite possibly the very byte being searched for. A scan that works in blocks and words has several loop bounds, and each of them can be wrong by one. The tests should make such a mistake show up as a wrong result.

Today most of them cannot do that. The line-end test passes text itself to runtime::findEither, the pair test passes line, and the leading blanks test passes text. All three are std::string objects, and the character right after the contents of a std::string is a null character. A tail loop that went one byte too far would compare that null character with '\r', '\n', 'r' or ' ', find no match and return the correct answer anyway.

The test for runs of '\n' is better, because it builds bytes from text.data() and a length, so a '\n' can stand just after the view. However, every one of those views starts at text.data(). A load that only worked for a suitably aligned address could go unnoticed there, since the start never moves.

Take "12345678\n" in the line-end test. The present loop searches the whole nine bytes from every from up to the size, and the result is 8 until from reaches 9, where it is npos. If the final loop wrongly accepted an index equal to the size, it would read the null character and the answers would not change. With parts, the first eight characters are also searched on their own. The correct result is npos, while the same wrong bound would read the '\n' and return 8.

The pair search has the same weakness in a sharper form, because it looks at two positions at once. For length 8 and at 7, line is "rrrrrrre" and the 'e' is last, so nothing should be found. An overread would see a null character as the second byte and still find nothing. In the new case "1234567er", the part of length 8 ends with the 'e' and the next byte in memory is 'r'. walkedPair gives npos, and a search that looked past the end would give 7.

I put the cutting into one template, forEachPart, which calls a check with every start and every length of a text, including the empty part at the very end. The alternative is to repeat two nested loops in four tests, which would bury what each test expects. Since the template visits start 0 with every length, it includes all the prefixes that the '\n' test uses now. It also includes the whole text that the line-end test searches now, so replacing those loops loses no case.

The expected values stay independent of the code under test. The '\n' test keeps walked, the line-end test keeps find_first_of but calls it on the part, and the pair test keeps walkedPair. I could write the expected positions by hand, but with every start and length that is unmanageable, and a plain walk is easy to trust. For the leading count, find_first_not_of gives the same kind of reference, with npos translated to the size of the part.

In the line-end and pair tests I also let from run to one past the size of the part. The standard search returns npos for such a start, and walkedPair does as well, because its loop condition fails at once. The scans compare i plus a width with the size before they read, so they return npos too. This pins down behaviour that the line-end loop, which stops at text.size(), does not reach.

The existing pair checks stay as they are, and the new cases go into a test of their own. The texts place the pair across the end of the first word, across the end of the first block of sixteen, several times in one text, and after a long run of the first byte. In "0123456789abcd.eR" the 'e' is at index 15 and the 'R' at 16, so the part of sixteen bytes ends exactly between them. A part that starts between the two bytes begins with the second one, and must not report the pair it has cut.

For the leading count there is a second gap besides the end of the view, since the present check only ever counts ' '. The function takes any char and spreads it over a word, and values with the top bit set are where a signed conversion could go wrong. So I go through all 256 values. Each text has twenty copies of the value, one different byte, and three more copies. The different byte differs either in its lowest bit or in its top bit, because those are the two extremes for turning a differing bit into a byte position.

With ' ' as the value, the part of length 5 from the start must give 5, although fifteen more blanks follow it in memory. The present test has the same five blanks with an empty rest, but there the null character stops any overread. The part that starts at 20 begins with the different byte and must give 0, and the part that starts at 21 must count its own length.

The amount of work stays modest. A text of 24 bytes has 325 parts, so 256 values with two different bytes give 166400 small checks, and the other texts are short. Failures have to be readable among so many parts, so forEachPart adds a trace with the length and start, each test adds the text or the byte value, and the searches add the position they begin from. The comment at the top of the file should also say that parts of a longer text are covered, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Finding a byte many at a time must find exactly what a walk over the bytes finds:
 // every byte value beside every other, at every place in a block of sixteen, in a word
-// and in the tail.
+// and in the tail; and in a part cut out of a longer text, where the bytes on either side
+// of the part must count for nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     text += shuffled;
     return text;
+}
+
+// Calls check with every part of text, from the empty ones to the whole: the text may go
+// on after a part with the very byte that is looked for.
+template <class Check>
+void forEachPart(std::string_view text, Check check) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "part of " << length << " at " << start);
+            check(text.substr(start, length));
+        }
+    }
 }
 
 TEST(ByteScan, FindsWhatAWalkFindsForEveryByteValue) {
@@ -61,11 +74,10 @@
         "\x8A\x0B\x09\n\xFF\x0A\x80\n",  // bytes one bit away from LF
     };
     for (const std::string& text : cases) {
-        for (std::size_t length = 0; length <= text.size(); ++length) {
-            std::string_view bytes(text.data(), length);
-            SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        SCOPED_TRACE(testing::PrintToString(text));
+        forEachPart(text, [](std::string_view bytes) {
             EXPECT_EQ(found(bytes, '\n'), walked(bytes, '\n'));
-        }
+        });
     }
 }
 
@@ -100,11 +112,15 @@
         "\x8D\x0C\x0E\x8A\x0B\x09\r",  // a bit away
     };
     for (const std::string& text : cases) {
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
-            EXPECT_EQ(runtime::findEither(text, from, '\r', '\n'),
-                      text.find_first_of("\r\n", from));
-        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        forEachPart(text, [](std::string_view bytes) {
+            // One past the end too, where there is nothing left to find.
+            for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
+                SCOPED_TRACE(testing::Message() << "from " << from);
+                EXPECT_EQ(runtime::findEither(bytes, from, '\r', '\n'),
+                          bytes.find_first_of("\r\n", from));
+            }
+        });
     }
 }
 
@@ -142,6 +158,27 @@
     }
 }
 
+// A part that ends or starts between the two bytes of a pair does not hold that pair.
+TEST(ByteScan, FindsNoPairThatAPartCutsInTwo) {
+    const std::string cases[] = {
+        "er",
+        "1234567er",                // across the end of a word
+        "0123456789abcd.eR",        // across the end of a block
+        "er1234567er1234567890Er",  // more than one
+        "eeeeeeeeeeeeeeeeeeer",     // the first byte again and again
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        forEachPart(text, [](std::string_view bytes) {
+            for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
+                SCOPED_TRACE(testing::Message() << "from " << from);
+                EXPECT_EQ(runtime::findEitherPair(bytes, from, 'E', 'e', 'R', 'r'),
+                          walkedPair(bytes, from, "Ee", "Rr"));
+            }
+        });
+    }
+}
+
 TEST(ByteScan, CountsTheLeadingBlanksAsAWalkDoes) {
     // After the blanks: nothing, a letter, a tab, a sign, and a byte one bit from a blank.
     const std::string rests[] = {"", "x", "\t y", "!       ", "\xA0"};
@@ -154,4 +191,21 @@
     }
 }
 
+// Every byte value is counted as a blank is, up to a byte one bit away, lowest or top, and
+// never past the end of the part.
+TEST(ByteScan, CountsEveryLeadingByteValueWithinAPart) {
+    for (int c = 0; c < 256; ++c) {
+        auto a = static_cast<char>(c);
+        for (int other : {c ^ 0x01, c ^ 0x80}) {
+            std::string text = std::string(20, a) + static_cast<char>(other) + std::string(3, a);
+            SCOPED_TRACE(testing::Message() << c << " before " << other);
+            forEachPart(text, [a](std::string_view bytes) {
+                std::size_t end = bytes.find_first_not_of(a);
+                if (end == std::string_view::npos) end = bytes.size();
+                EXPECT_EQ(runtime::leadingCount(bytes, a), end);
+            });
+        }
+    }
+}
+
 }  // namespace
